The measure subcommand can only be told where to stop by the number of the last sample. Both ends are inclusive, so someone who wants 50 samples from sample 100 has to work out 149, and 150 is an easy slip that quietly measures one sample too many. Let measure take --count N, a number of samples starting at --from, and mention it in the help. Giving --count together with --to is bad usage, as is a count outside 1..2000 or one that runs past the last sample. Command lines without --count must behave as before.

ParseMeasure describes the range to measure with two sample numbers, --from and --to. Both go through SampleNumber, which accepts 0..1999, and both ends are inclusive, as the comment above the order check says. That suits a user who has read two positions off somewhere. It suits a user who thinks in lengths much less, because the last sample is then the first plus the length minus one, and that sum is left to them.

The slip is silent. For 50 samples from sample 100 the right call is --from 100 --to 149. Typing --to 150 passes both the sample number check and the order check, and it gives a range of 51 samples. Periods, pulse widths and duty cycle are then taken over a range slightly different from the intended one, and nothing in this function can tell that it was a mistake.

MeasureArguments already holds what I need, since From and To are inclusive sample numbers. A count can therefore be turned into To while the command line is being read, and whatever carries the command out receives the same kind of range as today. Passing the count on as a field of its own would make every reader of the struct handle two ways of saying the same thing. ParseCommandLine hands the arguments over with a plain call to ParseMeasure, so that call stays as it is.

The count needs the same careful conversion as a sample number, with different bounds: 1..2000 instead of 0..1999. The trap with toInt, which returns 0 for text that is no number, is worth handling in one place only. I move the conversion and the bounds check into NumberWithin, which takes a low and a high limit, both inclusive. SampleNumber then calls it with 0 and SampleCount - 1. The old test refused sample >= SampleCount and the new one refuses number > SampleCount - 1, which is the same condition for integers, so sample numbers are accepted and refused as before.

Using --to and --count together could be settled by letting one of them win, but then a typed value would be ignored without a word. I refuse the pair instead. The check has to use isSet and not value, because --to has the default 1999 and value returns that even when nobody typed the option. isSet is true only for an option that stands on the command line, so --count alone does not clash with the default. The count option gets no default of its own, since its absence means that --to decides.

A count that reaches beyond the capture could be cut down to the samples that remain. I prefer to refuse it: the option promises a number of samples, and measuring fewer would be the same kind of quiet surprise that this option is meant to remove. Someone who wants everything from a given sample onwards can leave out both --to and --count, and the default last sample covers it. The message names the count, the first sample and the last valid sample, so the user can see which number to lower.

With the new lines, --from 100 --count 50 gives From 100 and To 149. Under the present lines count is not among the options handed to ParseOptions, so that call probably comes back as bad usage for an unknown option. With --from 1990 --count 20 the computed end is 2009, which is not below 2000, and the answer is "--count 20 from sample 1990 runs past the last sample, 1999". Without --from the start is the default 0, so --count 2000 ends at 1999 and is the largest count that passes.

The smallest count, 1, makes both ends equal, and the existing order check lets equal numbers through. As a count is at least 1, the computed end never lies before the start, so that check needs no change. The sum cannot overflow either: the largest first sample plus the largest count minus one is 3998. A count of 0, a negative one or text such as abc is refused by NumberWithin before any arithmetic happens.

The order of faults is documented above the function, so the comment has to say where the new ones fall. The clash with --to comes right after the missing FILE check, then the sample numbers, then the count and its end. A bad --from is thus still reported with its present message when a count is given too. The synopsis in the help gains --count as an alternative to --to, and the comment about the variables that serve as keys now includes count.

A test should pin down the conversion with --from 100 --count 50, the single sample case with --from 5 --count 1, and both sides of the upper limit: --from 1990 --count 10 ends at 1999, while a count of 11 is refused. It should also cover 0, 2001 and abc as counts, and --to next to --count, including --to 1999, which equals the default but is still typed. A plain call without either option should keep giving 0 and 1999.

@@ -6,23 +6,35 @@
 namespace cli {
 namespace {
 
-// A sample number 0..1999, or nothing.
-std::optional<int> SampleNumber(const QString& text)
+// A whole number low..high, both inclusive, or nothing.
+std::optional<int> NumberWithin(const QString& text, int low, int high)
 {
     // On text that is no number toInt returns 0, which would pass as the first sample; only ok
     // tells the two apart.
     bool ok = false;
-    const int sample = text.toInt(&ok);
-    if (!ok || sample < 0 || sample >= capture::SampleCount)
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
         return std::nullopt;
-    return sample;
+    return number;
+}
+
+// A sample number 0..1999, or nothing.
+std::optional<int> SampleNumber(const QString& text)
+{
+    return NumberWithin(text, 0, capture::SampleCount - 1);
+}
+
+// How many samples to take, 1..2000, or nothing.
+std::optional<int> CountOfSamples(const QString& text)
+{
+    return NumberWithin(text, 1, capture::SampleCount);
 }
 
 } // namespace
 
-// Faults come back as the first one found, in a fixed order: option syntax, missing FILE, sample
-// numbers, their order, style. The values are read from the parser only after ParseOptions has
-// succeeded.
+// Faults come back as the first one found, in a fixed order: option syntax, missing FILE, --to
+// beside --count, sample numbers, the count and where it ends, the order of the sample numbers,
+// style. The values are read from the parser only after ParseOptions has succeeded.
 ParsedCommandLine ParseMeasure(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -37,22 +49,45 @@
     // follows SampleCount without a special case further down.
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last sample (default 1999)."),
                                 QStringLiteral("S"), QString::number(capture::SampleCount - 1));
+    // No default: without --count the range ends where --to says.
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Number of samples, starting at --from; instead of --to."),
+                                   QStringLiteral("N"));
     const QString name = QStringLiteral("measure");
     // The parser keeps copies of the options, and the style option is later found by its name, so
-    // a temporary is enough for it. from and to stay as variables because they serve as keys for
-    // their values.
-    if (const auto error = ParseOptions(parser, {from, to, StyleOption()}, arguments))
+    // a temporary is enough for it. from, to and count stay as variables because they serve as
+    // keys for their values.
+    if (const auto error = ParseOptions(parser, {from, to, count, StyleOption()}, arguments))
         return Bad(*error, name);
     // Help comes before the checks of the operands: 'measure --help' has no FILE and would
     // otherwise be answered as bad usage.
     if (parser.isSet(QStringLiteral("help")))
-        return Help(UsageOf(parser, QStringLiteral("measure FILE... [--from S] [--to S] [--format STYLE]")));
+        return Help(UsageOf(
+            parser, QStringLiteral("measure FILE... [--from S] [--to S | --count N] [--format STYLE]")));
     if (parser.positionalArguments().isEmpty())
         return Bad(QStringLiteral("measure needs a FILE"), name);
+    // isSet tells only of options that were typed, so the default of --to does not clash here.
+    const bool counted = parser.isSet(count);
+    if (counted && parser.isSet(to))
+        return Bad(QStringLiteral("measure takes --to or --count, not both"), name);
     const auto first = SampleNumber(parser.value(from));
-    const auto last = SampleNumber(parser.value(to));
+    auto last = SampleNumber(parser.value(to));
     if (!first || !last)
         return Bad(QStringLiteral("--from and --to want sample numbers 0..%1").arg(capture::SampleCount - 1), name);
+    if (counted) {
+        const auto total = CountOfSamples(parser.value(count));
+        if (!total)
+            return Bad(QStringLiteral("--count wants a number of samples 1..%1").arg(capture::SampleCount), name);
+        // The last sample is inclusive: 50 samples from 100 on end at 149.
+        last = *first + *total - 1;
+        // Refused and not cut short, as fewer samples than asked for would go unnoticed.
+        if (*last >= capture::SampleCount)
+            return Bad(QStringLiteral("--count %1 from sample %2 runs past the last sample, %3")
+                           .arg(*total)
+                           .arg(*first)
+                           .arg(capture::SampleCount - 1),
+                       name);
+    }
     // Equal numbers pass: --from 5 --to 5 measures the range of the single sample 5, as both ends
     // are inclusive.
     if (*first > *last)
